The instance tests should check the order of the calls each plug-in instance gets and which tiles are dealt. Today the log is reduced to totals: an instance that renders before its start or after its finish passes, and so does a run whose tiles are the right number but in the wrong places. The Ctrl-C test can also send its signal before all four instances have a tile. The tests should catch these, for complete, failing and interrupted runs alike, and also cover images of exactly one tile and one pixel beyond it in either direction.

The log that these tests read has one entry per call: a kind, an instance ID, and for a tile its top and left. `read_calls` turns that into two multisets of IDs, a map from "TOP LEFT" to a count, and a total. The ID on a tile entry is read into `id` and then dropped. The position of an entry in the log is dropped as well, because a multiset does not remember when something was inserted.

As a result the checks can compare only totals. `EXPECT_EQ(calls.finishes, calls.starts)` says that the same IDs were started and finished equally often. It does not say that the start came first, that the finish came last, or that the tiles were rendered in between. Those are the rules an instance with its own globals depends on, since a tile rendered after its instance is finished would probably work on globals that are already released.

Take a log that reads start A, tile A 0 0, finish A, tile A 0 256, for an image 512 wide and 256 high with one thread. Under the present lines there is one start, one distinct ID, equal finishes, two distinct tiles and two tile calls, so every check on the calls passes. With the calls kept per instance, A has the sequence start, tile 0 0, finish, tile 0 256. Its last call is not "finish", so the new check fails and prints that sequence.

The tile checks have a similar gap. The parameterised test computes `tiles` from the width and height and compares it with the number of distinct keys and with the number of calls. For 1000 by 300 this is 4 times 2, so 8. Eight distinct positions satisfy it wherever they are, for example with a second row at 200 instead of 256. The pixel comparison would catch a hole in the output, but it probably would not notice overlapping tiles from a filter that leaves the pixels alone.

The failing and interrupted tests are looser still. They check four distinct starts, equal finishes and an upper limit on the tile calls. An instance started twice and finished twice passes, because `distinct` folds the repeated ID and the two multisets still agree. A tile dealt twice passes too, as long as the total stays below 16 or 32. These are the runs where the bookkeeping is most likely to go wrong, so they should be held to the same rules as a complete run.

I replace the two multisets with one map, `asked`, from instance ID to the calls in log order. A single helper, `ran_in_order`, then requires the expected number of IDs, "start" as the first call, "finish" as the last, and only tiles between them. This covers what the old checks said: one start per ID makes the number of starts equal to the number of distinct IDs, and one finish per ID makes the finishes equal to the starts. `distinct` and the include for sets then have no use here.

I considered keeping the multisets and adding an index to each entry, to compare the start's index with those of the tiles. That needs several comparisons per instance and gives a poor message when one fails. A sequence per instance states the rule directly, and the failure message can print it as it stands. I compare calls only within one instance, because the instances run side by side and the order between them is not something a test may rely on.

The helper does not require every instance in a complete run to have rendered a tile. With 15 threads and 8 tiles there is one tile per instance, and a fast instance could in principle take a second one before a slow one asks. The existing comment promises only that every instance starts before the tiles run out. An instance with just "start" and "finish" is therefore accepted, and the range between first and last call is simply empty. The size test comes first, so that an instance with a single call is rejected before that range is formed.

For the positions, `every_tile_once` builds the map that a complete run should leave: each multiple of 256 below the height paired with each multiple of 256 below the width, all with the count 1. Comparing whole maps checks the positions, the number of tiles and the number of calls together. For 1000 by 300 the keys run from "0 0" to "256 768", so a tile at "200 0" now fails the test even though there are still eight. The side of 256 and the rounding up come from the formula that the test already uses.

A run that stops early cannot be compared with the whole map. For it, `dealt_at_most_once` goes through the tiles that were dealt and requires each to belong to the image and to have been dealt once. The existing limits of fewer than 16 and fewer than 32 calls stay beside it, because they say something different, namely that the run did stop. I do not assert that the failing tile appears in the log, because whether the crafted plug-in writes the entry before it fails still has to be checked.

The waiting loop in the Ctrl-C test has a weakness of its own. Its comment says that every instance is started and rendering, but the condition is four starts and at least four tile calls in total. If one instance has already been dealt four tiles when the fourth start is logged, the condition holds while three instances have none. The signal then arrives earlier than the test intends, and the stopping of an instance in the middle of a tile may go untested for some of them.

With the calls kept by instance I can count the instances that have at least one tile, and wait until that count is 4. In the example above the count is 1, so the loop keeps polling. The image has 32 tiles of the slow kind, so the other instances should get theirs long before the work runs out. The 60 second deadline stays. After the run I check the same count again, so that a loop that ends on the deadline without four rendering instances shows up as a failure of its own.

The sizes also deserve sharper cases. The present ones are 1024 by 700, 1000 by 300 and 64 by 64, and none of them is exactly one tile or one pixel more. An error in the rounding shows at just those sizes. At 256 by 256 with four threads the formula gives one tile, so one instance. At 257 by 256 it gives "0 0" and "0 256", so two instances, and 256 by 257 gives "0 0" and "256 0". Having both directions also catches a mix-up of top and left in the dealing. The generated test names differ by size, so they do not collide.

Only the tests change, and the format of the log stays as it is. I rely on the ID of a tile entry being the one its instance logs at the start, which the plug-in's purpose of writing down what each instance is asked strongly suggests. I also rely on each entry being written out at the time of the call, which the Ctrl-C test already needs when it polls the log of a running command. The description at the top of the file should state the order and the coverage too, since that is where a reader learns what these tests promise.

@@ -1,17 +1,20 @@
 // The plug-in's instances side by side, seen through a crafted plug-in
 // that writes down what each of them is asked: as many as the threads and
-// no more than the tiles, each with globals of its own, started and
-// finished once, every tile dealt to one of them once; a tile that fails
-// stops them all and leaves no file, and so does Ctrl-C.
+// no more than the tiles, each with globals of its own, started once
+// before its tiles and finished once after them, the tiles covering the
+// image and each dealt to one instance once; a tile that fails stops them
+// all and leaves no file, and so does Ctrl-C.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_runner.h"
 #include "test_images.h"
@@ -21,8 +24,9 @@
 
 // What the instances were asked, from the plug-in's log.
 struct Calls {
-    std::multiset<std::string> starts, finishes;  // instance IDs
-    std::map<std::string, int> tiles;             // "TOP LEFT": how many times
+    // By instance ID, in the log's order: "start", "tile TOP LEFT", "finish".
+    std::map<std::string, std::vector<std::string>> asked;
+    std::map<std::string, int> tiles;  // "TOP LEFT": how many times
     int tileCalls = 0;
 };
 
@@ -31,11 +35,11 @@
     std::ifstream in(path);
     std::string kind, id;
     while (in >> kind >> id) {
-        if (kind == "start") calls.starts.insert(id);
-        if (kind == "finish") calls.finishes.insert(id);
+        if (kind == "start" || kind == "finish") calls.asked[id].push_back(kind);
         if (kind == "tile") {
             std::string top, left;
             in >> top >> left;
+            calls.asked[id].push_back("tile " + top + " " + left);
             ++calls.tiles[top + " " + left];
             ++calls.tileCalls;
         }
@@ -43,8 +47,56 @@
     return calls;
 }
 
-size_t distinct(const std::multiset<std::string>& ids) {
-    return std::set<std::string>(ids.begin(), ids.end()).size();
+bool is_tile(const std::string& call) { return call.rfind("tile ", 0) == 0; }
+
+// How many instances have been dealt a tile.
+size_t rendering(const Calls& calls) {
+    return size_t(std::count_if(calls.asked.begin(), calls.asked.end(), [](const auto& instance) {
+        return std::any_of(instance.second.begin(), instance.second.end(), is_tile);
+    }));
+}
+
+// Whether there were that many instances, each asked to start once, then
+// for its tiles, if it got any, then to finish once.
+::testing::AssertionResult ran_in_order(const Calls& calls, size_t instances) {
+    if (calls.asked.size() != instances)
+        return ::testing::AssertionFailure()
+               << calls.asked.size() << " instances instead of " << instances;
+    for (const auto& [id, asked] : calls.asked) {
+        const bool inOrder = asked.size() >= 2 && asked.front() == "start" &&
+                             asked.back() == "finish" &&
+                             std::all_of(asked.begin() + 1, asked.end() - 1, is_tile);
+        if (inOrder) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "instance " << id << " was asked:";
+        for (const std::string& call : asked) failure << " [" << call << "]";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Calls::tiles holds once the whole image is rendered: its 256 x 256
+// tiles, each dealt once.
+std::map<std::string, int> every_tile_once(int width, int height) {
+    std::map<std::string, int> tiles;
+    for (int top = 0; top < height; top += 256)
+        for (int left = 0; left < width; left += 256)
+            tiles[std::to_string(top) + " " + std::to_string(left)] = 1;
+    return tiles;
+}
+
+// For a run that stops early: whether the tiles it got to are the image's,
+// none of them dealt twice.
+::testing::AssertionResult dealt_at_most_once(const Calls& calls, int width, int height) {
+    const std::map<std::string, int> all = every_tile_once(width, height);
+    for (const auto& [tile, times] : calls.tiles) {
+        if (all.count(tile) == 0)
+            return ::testing::AssertionFailure() << "no tile of the image is at " << tile;
+        if (times != 1)
+            return ::testing::AssertionFailure()
+                   << "the tile at " << tile << " was dealt " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The crafted plug-in in the folder, with the installed resources beside it.
@@ -101,19 +153,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_pixels(read_image(f.output), read_image(f.input)));
     const Calls calls = read_calls(f.log);
-    EXPECT_EQ(calls.starts.size(), c.instances);
-    EXPECT_EQ(distinct(calls.starts), c.instances);  // separate globals, separate IDs
-    EXPECT_EQ(calls.finishes, calls.starts);
-    const size_t tiles = size_t((c.width + 255) / 256) * size_t((c.height + 255) / 256);
-    EXPECT_EQ(calls.tiles.size(), tiles);
-    EXPECT_EQ(size_t(calls.tileCalls), tiles);
+    EXPECT_TRUE(ran_in_order(calls, c.instances));  // separate globals, separate IDs
+    EXPECT_EQ(calls.tiles, every_tile_once(c.width, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, Instances,
                          ::testing::Values(InstancesCase{"1", 1024, 700, 1},
                                            InstancesCase{"4", 1024, 700, 4},
                                            InstancesCase{"15", 1000, 300, 8},
-                                           InstancesCase{"15", 64, 64, 1}),
+                                           InstancesCase{"15", 64, 64, 1},
+                                           // One tile exactly, then a pixel more each way.
+                                           InstancesCase{"4", 256, 256, 1},
+                                           InstancesCase{"4", 257, 256, 2},
+                                           InstancesCase{"4", 256, 257, 2}),
                          [](const auto& info) {
                              return std::string(info.param.threads) + "_threads_" +
                                     std::to_string(info.param.width) + "x" +
@@ -133,8 +185,8 @@
     EXPECT_EQ(r.err, "ondule: " + f.input + ": the filter failed: error 42\n");
     EXPECT_TRUE(list_folder(f.out.path()).empty());
     const Calls calls = read_calls(f.log);
-    EXPECT_EQ(distinct(calls.starts), 4u);
-    EXPECT_EQ(calls.finishes, calls.starts);
+    EXPECT_TRUE(ran_in_order(calls, 4));
+    EXPECT_TRUE(dealt_at_most_once(calls, 1024, 1024));
     EXPECT_LT(calls.tileCalls, 16);
 }
 
@@ -148,8 +200,7 @@
         // Every instance started and rendering.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            const Calls calls = read_calls(f.log);
-            if (calls.starts.size() == 4 && calls.tileCalls >= 4) break;
+            if (rendering(read_calls(f.log)) == 4) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(run.pid, SIGINT);
@@ -159,8 +210,9 @@
     EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
     EXPECT_TRUE(list_folder(f.out.path()).empty());
     const Calls calls = read_calls(f.log);
-    EXPECT_EQ(distinct(calls.starts), 4u);
-    EXPECT_EQ(calls.finishes, calls.starts);
+    EXPECT_EQ(rendering(calls), 4u);
+    EXPECT_TRUE(ran_in_order(calls, 4));
+    EXPECT_TRUE(dealt_at_most_once(calls, 2048, 1024));
     EXPECT_LT(calls.tileCalls, 32);
 }
 
